The event server fuzz target sends every input over a single connection, so the server never holds two half-received requests at once. It keeps a session and a pending answer per connection, and the target never exercises mixing these up or closing one while another is mid-request. Let an input describe two connections whose pieces interleave in an order the input determines, each ending on its own. Inputs whose first byte is below 0x80 must behave as today; others may change meaning if they contain a NUL byte. The status-line check must hold on both connections.

At present the fuzz target takes one number from `++world->connection`, feeds every piece of the input to `DataReceived` under that number, and calls `ConnectionClosed` once at the end. The number changes between inputs, but within one input and across inputs there is never more than one live connection. When the next number starts, the previous connection has already been closed.

That leaves a part of the server without coverage. `BasicHTTPServer` keeps `mSessions`, `mPending` and `mCloseAfter` as maps keyed by connection, and `SocketServer` serves a pool of up to 21 connections. With one connection at a time, each of those maps probably holds at most one entry here. A mistake such as answering under the wrong key, or dropping a neighbour's session on close, has no chance to show up as a sanitizer report or a failed check.

I want an input to be able to carry two byte streams. The simplest layout that a fuzzer can discover and mutate is a separator, so I split the payload at its first NUL byte. Splitting unconditionally would take away a useful case, because a NUL inside a request on a single connection is worth testing too. I therefore make the split depend on the top bit of the first byte. With the bit clear, the payload stays whole, NUL bytes included. With the bit set and no NUL present, there is still only one connection.

The support header already has `splitInput`, which cuts at NUL bytes, but it returns copies as `std::string`. Today the reader gets pointers straight into the fuzzer's buffer, and an address sanitizer is better at catching a read past the end of that buffer than past a string's contents, where spare capacity and the terminator can hide it. Finding the separator with `std::memchr` and keeping a pointer and a remaining length per connection preserves that property.

The order of the pieces comes from the generator that already sizes them. The size uses `seed >> 16`, so I choose the connection with `(seed >> 15) % open.size()`. With two open connections this is bit 15, which the size does not use. With one open connection the result is always 0, and since `seed` still advances once per piece, the cuts for a single connection stay where they are now.

Each connection has to end separately, otherwise closing one beside a half-read neighbour stays untested. A connection that is picked with no bytes left is closed at that point and removed from `open`. The same happens when `DataToSend` sets `close`, in which case its remaining bytes are discarded, as the present `break` does, while the other connection continues. Every round either sends at least one byte or removes a connection, so the loop terminates. An empty payload still results in one `ConnectionClosed` and no `DataReceived`.

Take a first byte of 0x80, for which `seed` starts at 465361027, followed by `NOTIFY / HTTP/1.1` with CR LF, a NUL, and `GET / HTTP/1.1` with two CR LF pairs. The payload is 19 + 1 + 18 = 38 bytes. The first round allows 331 bytes, so the present loop delivers all 38 in one call on one connection. With two connections, the first round sends the 19 bytes of the unfinished NOTIFY on the first one. The second round picks the other connection with a limit of 6 and sends `GET / `. At that point the server holds two incomplete requests. If the first byte is 0x00 instead, the payload is not split and the whole 38 bytes stay on one connection.

The status-line check stays as it is and now applies to whichever connection has just been fed. I do not add a check on which answer belongs to which connection, because that would need assumptions about how the server words and batches its answers, and those still have to be checked. The second connection gets peer port 4243, so the two are distinguishable by port as well as by number.

The cost is that a saved input with a first byte of 0x80 or more and a NUL in its payload now means something else. Such inputs remain valid, and their single-connection form is still reachable by clearing the top bit. For a manual check I would run the target on the two 38-byte examples and confirm two `ConnectionClosed` calls for the first and one for the second. The opening comment also has to change, since it speaks of the bytes of one connection.

@@ -1,7 +1,11 @@
-// The UPnP event server's request reader, which listens on the local network: bytes of one connection, cut into
+// The UPnP event server's request reader, which listens on the local network: bytes of one or two connections, cut into
 // pieces where the input says, assembled into requests (any number, pipelined) and handed to the event subscriber,
 // which reads a NOTIFY's body (and its LastChange document) for the subscription its SID names. One subscription
 // exists, with the SID "uuid:fuzz-1", made once against a device of this program on loopback.
+//
+// The input's first byte seeds the cuts. When its top bit is set, the bytes after it are split at their first NUL: what
+// stands before it goes to one connection, what follows to a second one, and their pieces interleave. Otherwise (or
+// without a NUL) they all belong to one connection.
 #include "LoopbackHttp.h"
 #include "ResourceExplorer/UPNP/UPnPEvents.h"
 #include "ResourceExplorer/UPNP/UPnPLog.h"
@@ -10,6 +14,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,14 @@
     }
 };
 
+// One open connection of an input and the bytes it has yet to send.
+struct Stream {
+    int connection;
+    sockaddr_in peer;
+    const char* next;
+    size_t left;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,20 +70,31 @@
     peer.sin_family = AF_INET;
     peer.sin_port = htons(4242);
     inet_pton(AF_INET, "192.168.1.20", &peer.sin_addr);
-    const int connection = ++world->connection;
+    const void* nul = (data[0] & 0x80) != 0 ? std::memchr(bytes, 0, total) : nullptr;
+    const size_t first = nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - bytes) : total;
+    std::vector<Stream> open;
+    open.push_back({++world->connection, peer, bytes, first});
+    if (first < total) {
+        peer.sin_port = htons(4243);
+        open.push_back({++world->connection, peer, bytes + first + 1, total - first - 1});
+    }
     upnp::BasicHTTPServer* server = world->reader.server();
-    for (size_t at = 0; at < total;) {
+    while (!open.empty()) {
         seed = seed * 1103515245u + 12345u;
-        const size_t n = std::min<size_t>(total - at, 1 + (seed >> 16) % 600);
-        server->DataReceived(connection, &peer, static_cast<int>(n), bytes + at);
+        const auto stream = open.begin() + (seed >> 15) % open.size(); // a bit that the piece's size does not use
+        const size_t n = std::min<size_t>(stream->left, 1 + (seed >> 16) % 600);
         std::string answer;
-        bool close = false;
-        if (server->DataToSend(connection, &answer, &close) == 0 && !answer.empty() &&
+        bool close = n == 0; // all its bytes are sent
+        if (n > 0) server->DataReceived(stream->connection, &stream->peer, static_cast<int>(n), stream->next);
+        if (n > 0 && server->DataToSend(stream->connection, &answer, &close) == 0 && !answer.empty() &&
             answer.compare(0, 9, "HTTP/1.1 ") != 0)
             __builtin_trap(); // whatever it answers is a status line
-        at += n;
-        if (close) break;
+        stream->next += n;
+        stream->left -= n;
+        if (close) {
+            server->ConnectionClosed(stream->connection);
+            open.erase(stream); // the other one, if any, goes on
+        }
     }
-    server->ConnectionClosed(connection);
     return 0;
 }
